The tests for `tavsw edit` promise that a written MSS is the user's file with only the touched lines changed, but several accepted edits are checked by one fragment, and the forced ones not at all. A stray or duplicated line elsewhere would pass. Please compare the whole file in those cases. Also cover undoing an edit, including a successful `--unset`, several actions in one run against the same actions one by one, a refused action among good ones, and whether what `--dry-run` prints describes what the edit then writes. Users trust this command with hand-kept files.

The promise these tests exist for is about the whole file: an edit changes the lines it was asked to change, and every other byte stays. A check can only prove that if it compares the complete text with a text derived from `demo`. Where a check searches for a fragment with `Contains`, it proves that the right line exists somewhere and says nothing about the rest of the file.

The array case shows the difference. Its first `--set` is compared with a full `want`, but the next two, `gpio_0.pin_map=((1,out))` and `timer_0.TICK_RATE=500`, are followed only by `Contains`. The comment there says the second set must find the line and not add another, yet the check cannot see another one. The comment and the assertion disagree, and the comment is the one I want to keep.

Take that second set as an example. Suppose the tool left ` PARAMETER pin_map = ((2,in),(3,in))` in place and added ` PARAMETER pin_map = ((1,out))` below it. Today `Contains` finds the new line and passes. With `want` carried forward, the expected text holds one `pin_map` line, with the value `((1,out))`, so the file with two such lines differs and the test fails.

The forced edits are weaker still. For `standalone.stdout=nothing` with `--force`, the loop checks exit status 0 and then runs `build`, which must report the same message. Nothing looks at the text that was written. Since `--force` means that the tool writes something `build` rejects, it matters all the more that the rejected value is the only change. I therefore give each row the text it replaces and the text that should stand there afterwards.

To keep this from becoming repetition, I add `ExpectWritten` to the fixture as the counterpart of `ExpectRefused`. It runs the actions, expects exit 0, and compares the whole scratch copy with `want`. It returns the `CliResult`, so a caller can still check what was printed. It does not assert `written` on stdout itself. The array case keeps that assertion explicitly, and I see no reason to tie every forced run to that wording.

Undoing is the next gap, and it gives a strong oracle at no cost, because the expected text is simply the starting one. In the undeclared-parameter case, `C_BAUDRTE` goes in with `--force`, a second set changes its value from 9600 to 19200, and `--unset` takes it out again. The result must be `demo`. If a blank line stayed behind, or a second `C_BAUDRTE` line had appeared, the comparison would fail.

The same idea fits two other cases. The CRLF file can get its baud rate back and lose `C_NEW` in one run, after which it must equal `crlf` byte for byte. The rename can go back from `console` to `uart_0` against the normal hardware file. That mirrors the first rename: the hardware knows the new name and not the old one. It should therefore be accepted for the same reason, and `stdin`, `stdout` and `HW_INSTANCE` must all return.

I leave one undo out deliberately. The example writes its array as `((0, out))`, with a blank after the comma, and I have not established whether `--set` keeps such a blank as given. A test that restored `pin_map` through the command could fail for a reason unrelated to this work. The forced cases therefore keep restoring the copy with `dir.Write`, and the undo cases use only plain values and a rename.

Several actions in one run deserve their own test, because the positions of later lines shift when an earlier action removes some. I pick three edits in different blocks: a new `tick_rate`, an older `tavgpio` driver that drops `pin_map` with its comment, and the removal of `uart_1`. They run one by one first, with the file compared after each. Then the same actions run together, and finally together in reverse order. All three routes must end in the same text.

Refusals need the mixed case too. `ExpectRefused` takes a list of actions, so it can already express a good action before, after or around a bad one. For example, `timer_0.tick_rate=500` followed by `cpu_0.my flag=1` must give exactly the reason for the second and the not-written notice, with the file equal to `demo`. I finish that test by running good actions alone, which shows that the refusal was what held them back.

For `--dry-run`, one exact output is not enough to know that what is shown is what gets written. I could spell out more expected outputs, but that needs many line numbers and still compares nothing with a real edit. A small helper that applies the printed unified diff to a text is better. The test gets a preview from it, checks that the dry run left the file alone, runs the same actions for real, and compares the file with the preview.

The helper has to read positions strictly to be worth anything. For a hunk header `@@ -51,7 +51,7 @@` it reads 51, copies lines until 50 have been taken, and then expects each context or removed line to equal the next line of the old text. With ` PARAMETER tick_rate = 1000` marked as removed and ` PARAMETER tick_rate = 100` as added, it skips the first and emits the second. A wrong start line shows up as a mismatch at the first context line.

I choose previews that differ in shape: one changed value, two changes in different blocks, an OS change together with a timer value, a driver that loses a parameter, and a whole block removed. Each one starts from `demo`, so the copy is restored after every round. I also require the preview to differ from `demo`, because an empty output would otherwise only be caught indirectly.

The last place is the symbolic link case, where a fragment search for `tick_rate = 9600` follows the mode check. It becomes a comparison with `demo` where only that value differs, so writing through a link is held to the same standard as writing directly. No existing check becomes weaker: each fragment search that goes is implied by the full comparison that takes its place. All of this touches only test code, so `tavsw` itself behaves as before.

@@ -25,6 +25,47 @@
   EXPECT_NE(std::string::npos, at) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// `text` after the unified diff that --dry-run printed for it. Context and removed lines must be
+// the lines of `text` at the place the hunk names, so a wrong line number fails here.
+std::string AfterDiff(const std::string& text, const std::string& diff) {
+  const std::vector<std::string> old = Lines(text), shown = Lines(diff);
+  const std::string hunk = "@@ -";
+  std::string out;
+  size_t next = 0;  // the first line of `old` not yet copied or dropped
+  // The first two lines name the files.
+  for (size_t i = 2; i < shown.size(); ++i) {
+    const std::string& line = shown[i];
+    if (line.compare(0, hunk.size(), hunk) == 0) {
+      // Lines count from 1. What lies before the hunk is kept as it is.
+      const size_t start = std::stoul(line.substr(hunk.size()));
+      while (next + 1 < start && next < old.size()) out += old[next++];
+      continue;
+    }
+    const std::string body = line.substr(1);
+    if (line[0] == '+') {
+      out += body;
+      continue;
+    }
+    EXPECT_EQ(next < old.size() ? old[next] : std::string(), body) << diff;
+    if (line[0] == ' ') out += body;
+    ++next;
+  }
+  while (next < old.size()) out += old[next++];
+  return out;
 }
 
 // Each test gets `demo`, the exact bytes of the example MSS, and `mss`, a scratch copy of them.
@@ -57,6 +98,14 @@
               r.err);
     EXPECT_EQ(demo, tavtest::ReadFile(mss)) << why;
   }
+  // An edit accepted: exit 0 and the whole copy equal to `want`. The result is returned for
+  // checks of what was printed.
+  tavtest::CliResult ExpectWritten(std::vector<std::string> actions, const std::string& want) {
+    auto r = Edit(actions);
+    EXPECT_EQ(0, r.status) << ::testing::PrintToString(actions) << r.err;
+    EXPECT_EQ(want, tavtest::ReadFile(mss)) << ::testing::PrintToString(actions);
+    return r;
+  }
   std::string demo, mss;
 };
 
@@ -65,25 +114,21 @@
 TEST_F(CliEditTrustTest, SetOfAnArrayInAnotherCaseReplacesItInPlace) {
   // The name is given in upper case against a lower-case pin_map in the file. Only that one line
   // may change, so a second pin_map line or a moved line fails the whole-file comparison.
-  auto r = Edit({"--set", "gpio_0.PIN_MAP=((2,in),(3,in))"});
-  EXPECT_EQ(0, r.status) << r.err;
+  std::string want =
+      Replaced(demo, " PARAMETER pin_map = ((0, out))\n", " PARAMETER pin_map = ((2,in),(3,in))\n");
+  auto r = ExpectWritten({"--set", "gpio_0.PIN_MAP=((2,in),(3,in))"}, want);
   EXPECT_EQ("written\n", r.out);
-  const std::string want =
-      Replaced(demo, " PARAMETER pin_map = ((0, out))\n", " PARAMETER pin_map = ((2,in),(3,in))\n");
-  EXPECT_EQ(want, tavtest::ReadFile(mss));
   // A second set, in the file's own case, must find the line the first set rewrote and replace it
   // again rather than add another.
-  r = Edit({"--set", "gpio_0.pin_map=((1,out))"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(Contains(tavtest::ReadFile(mss), " PARAMETER pin_map = ((1,out))\n"));
-  // A plain parameter in another case is replaced too, its line kept in place.
-  r = Edit({"--set", "timer_0.TICK_RATE=500"});
-  EXPECT_EQ(0, r.status) << r.err;
-  // The expected text spans the neighbours HW_INSTANCE and mode. This shows the rewritten line
-  // stayed between them and keeps the name as the file spelt it (tick_rate), not as given
-  // (TICK_RATE).
-  EXPECT_TRUE(Contains(tavtest::ReadFile(mss),
-                       " PARAMETER HW_INSTANCE = timer_0\n PARAMETER tick_rate = 500\n PARAMETER mode"));
+  want = Replaced(want, " PARAMETER pin_map = ((2,in),(3,in))\n", " PARAMETER pin_map = ((1,out))\n");
+  ExpectWritten({"--set", "gpio_0.pin_map=((1,out))"}, want);
+  // A plain parameter in another case is replaced too. The replaced text spans the neighbours
+  // HW_INSTANCE and mode. This shows the rewritten line stayed between them and keeps the name as
+  // the file spelt it (tick_rate), not as given (TICK_RATE).
+  want = Replaced(want,
+                  " PARAMETER HW_INSTANCE = timer_0\n PARAMETER tick_rate = 1000\n PARAMETER mode",
+                  " PARAMETER HW_INSTANCE = timer_0\n PARAMETER tick_rate = 500\n PARAMETER mode");
+  ExpectWritten({"--set", "timer_0.TICK_RATE=500"}, want);
 }
 
 // Each case is a --set value that reading the file back would not keep as given. Line breaks are
@@ -148,11 +193,15 @@
                 "C_BAUDRATE?) (--force sets it anyway)");
   // With --force the undeclared parameter goes in right after C_BAUDRATE, the block's last
   // parameter. The comparison shows it is the only new line.
-  auto r = Edit({"--set", "uart_0.C_BAUDRTE=9600", "--force"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(Replaced(demo, " PARAMETER C_BAUDRATE = 115200\n",
-                     " PARAMETER C_BAUDRATE = 115200\n PARAMETER C_BAUDRTE = 9600\n"),
-            tavtest::ReadFile(mss));
+  ExpectWritten({"--set", "uart_0.C_BAUDRTE=9600", "--force"},
+                Replaced(demo, " PARAMETER C_BAUDRATE = 115200\n",
+                         " PARAMETER C_BAUDRATE = 115200\n PARAMETER C_BAUDRTE = 9600\n"));
+  // Once there, it is replaced like any other parameter and not added again.
+  ExpectWritten({"--set", "uart_0.C_BAUDRTE=19200", "--force"},
+                Replaced(demo, " PARAMETER C_BAUDRATE = 115200\n",
+                         " PARAMETER C_BAUDRATE = 115200\n PARAMETER C_BAUDRTE = 19200\n"));
+  // Taking it out again leaves no trace of it.
+  ExpectWritten({"--unset", "uart_0.C_BAUDRTE", "--force"}, demo);
 }
 
 // Values of the wrong type: int and bool here; what the model check of
@@ -169,13 +218,19 @@
   // carry line numbers of the edited text, not of the file on disk.
   const struct {
     std::string action, message;
+    std::string before, after;  // the text of demo the edit touches, and what it becomes
   } cases[] = {
       {"standalone.stdout=nothing",
        "line 13 - Peripheral Instance nothing assigned to PARAMETER \"stdout\" is not found in the "
-       "hardware!"},
-      {"gpio_0.pin_map=((1,sideways))", "line 47 - Invalid Value sideways  specified for PARAMETER direction!"},
+       "hardware!",
+       " PARAMETER stdout = uart_0\n", " PARAMETER stdout = nothing\n"},
+      {"gpio_0.pin_map=((1,sideways))",
+       "line 47 - Invalid Value sideways  specified for PARAMETER direction!",
+       " PARAMETER pin_map = ((0, out))\n", " PARAMETER pin_map = ((1,sideways))\n"},
       {"uart_1.C_BAUDRATE=9600",
-       "line 29 - Parameter C_BAUDRATE has different values for different instantiation."},
+       "line 29 - Parameter C_BAUDRATE has different values for different instantiation.",
+       " PARAMETER HW_INSTANCE = uart_1\n PARAMETER C_BAUDRATE = 115200\n",
+       " PARAMETER HW_INSTANCE = uart_1\n PARAMETER C_BAUDRATE = 9600\n"},
   };
   // For each case: without --force, exit 1 with build's message plus the not-written notice, and
   // the file unchanged. With --force the edit is written. Then build reports the same message on
@@ -188,8 +243,8 @@
                                 "(--force writes anyway)\n"))
         << r.err;
     EXPECT_EQ(demo, tavtest::ReadFile(mss));
-    r = Edit({"--set", c.action, "--force"});
-    EXPECT_EQ(0, r.status) << r.err;
+    // Forced or not, an edit changes only the line it names.
+    ExpectWritten({"--set", c.action, "--force"}, Replaced(demo, c.before, c.after));
     r = RunTavsw({"build", mss, "--hw", kHw, "--repo", kRepo});
     EXPECT_EQ(1, r.status) << c.action;
     EXPECT_TRUE(Contains(r.err, mss + " " + c.message)) << r.err;
@@ -240,6 +295,8 @@
   want = Replaced(want, " PARAMETER stdout = uart_0\n", " PARAMETER stdout = console\n");
   want = Replaced(want, " PARAMETER HW_INSTANCE = uart_0\n", " PARAMETER HW_INSTANCE = console\n");
   EXPECT_EQ(want, tavtest::ReadFile(mss));
+  // Back again, with the hardware that still says uart_0: every reference returns with it.
+  ExpectWritten({"--rename", "console=uart_0"}, demo);
 }
 
 TEST_F(CliEditTrustTest, ChangingAComponentKeepsItsSettingsAndPlace) {
@@ -278,6 +335,68 @@
   ExpectRefused({"--driver", "timer_0=tavgpio"},
                 "--driver timer_0=tavgpio: tavgpio does not name tavtimer among its supported "
                 "peripherals (--force gives it anyway)");
+}
+
+// Actions on different blocks end in the same file whether they are given one
+// by one, in one run, or in one run the other way round.
+TEST_F(CliEditTrustTest, ActionsInOneRunWriteWhatTheyWriteOneByOne) {
+  const struct {
+    std::vector<std::string> action;
+    std::string before, after;
+  } steps[] = {
+      {{"--set", "timer_0.tick_rate=500"},
+       " PARAMETER tick_rate = 1000\n",
+       " PARAMETER tick_rate = 500\n"},
+      {{"--driver", "gpio_0=tavgpio:1.00.a"},
+       " PARAMETER DRIVER_VER = 2.00.a\n PARAMETER HW_INSTANCE = gpio_0\n"
+       " # The first pin is set here; the definition fills in the other three.\n"
+       " PARAMETER pin_map = ((0, out))\n",
+       " PARAMETER DRIVER_VER = 1.00.a\n PARAMETER HW_INSTANCE = gpio_0\n"},
+      {{"--remove-driver", "uart_1"},
+       "\n# A second serial port, served by the same driver.\nBEGIN DRIVER\n"
+       " PARAMETER DRIVER_NAME = tavuart\n PARAMETER DRIVER_VER = 1.00.a\n"
+       " PARAMETER HW_INSTANCE = uart_1\n PARAMETER C_BAUDRATE = 115200\nEND\n",
+       ""},
+  };
+  std::string want = demo;
+  std::vector<std::string> together, reversed;
+  for (const auto& s : steps) {
+    want = Replaced(want, s.before, s.after);
+    ExpectWritten(s.action, want);
+    together.insert(together.end(), s.action.begin(), s.action.end());
+    reversed.insert(reversed.begin(), s.action.begin(), s.action.end());
+  }
+  for (const auto& actions : {together, reversed}) {
+    dir.Write("system.mss", demo);
+    auto r = ExpectWritten(actions, want);
+    // What the older driver drops is still named among the other actions.
+    EXPECT_TRUE(Contains(r.err, "--driver gpio_0=tavgpio:1.00.a: drops what the new definition does "
+                                "not declare: pin_map\n"))
+        << r.err;
+  }
+}
+
+// One refused action holds back the good ones, wherever it stands among them.
+TEST_F(CliEditTrustTest, ARefusedActionHoldsBackTheGoodOnes) {
+  const struct {
+    std::vector<std::string> actions;
+    std::string why;
+  } cases[] = {
+      {{"--set", "timer_0.tick_rate=500", "--set", "cpu_0.my flag=1"},
+       "--set cpu_0.my flag=1: 'my flag' is not a parameter name"},
+      {{"--rename", "uart_0=gpio_0", "--set", "timer_0.tick_rate=500"},
+       "--rename uart_0=gpio_0: 'gpio_0' already names an instance"},
+      {{"--set", "timer_0.tick_rate=500", "--set", "gpio_0.C_IS_DUAL=maybe", "--set",
+        "gpio_0.pin_map=((1,out))"},
+       "--set gpio_0.C_IS_DUAL=maybe: 'maybe' is neither true nor false, which tavgpio declares "
+       "C_IS_DUAL to be"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.actions, c.why);
+  // The good ones alone are written.
+  std::string want =
+      Replaced(demo, " PARAMETER tick_rate = 1000\n", " PARAMETER tick_rate = 500\n");
+  want = Replaced(want, " PARAMETER pin_map = ((0, out))\n", " PARAMETER pin_map = ((1,out))\n");
+  ExpectWritten({"--set", "timer_0.tick_rate=500", "--set", "gpio_0.pin_map=((1,out))"}, want);
 }
 
 // Any error, also one the library reports while acting, leaves the file as
@@ -312,6 +431,8 @@
                               " PARAMETER HW_INSTANCE = uart_1\r\n PARAMETER C_BAUDRATE = 9600\r\n");
   want = Replaced(want, " PARAMETER mode = 1\r\n", " PARAMETER mode = 1\r\n PARAMETER C_NEW = 1\r\n");
   EXPECT_EQ(want, tavtest::ReadFile(mss));
+  // Undoing both gives back the CRLF file byte for byte.
+  ExpectWritten({"--set", "uart_1.C_BAUDRATE=115200", "--unset", "timer_0.C_NEW", "--force"}, crlf);
 }
 
 TEST_F(CliEditTrustTest, DryRunPrintsTheDiffAndWritesNothing) {
@@ -324,6 +445,30 @@
                 "  PARAMETER mode = 1\n END\n \n",
             r.out);
   EXPECT_EQ(demo, tavtest::ReadFile(mss));
+}
+
+// What --dry-run shows is what the same actions then write: its diff applied
+// to the example gives the edited file.
+TEST_F(CliEditTrustTest, DryRunShowsWhatTheEditThenWrites) {
+  const std::vector<std::vector<std::string>> edits = {
+      {"--set", "timer_0.tick_rate=100"},
+      {"--set", "timer_0.tick_rate=100", "--set", "gpio_0.pin_map=((1,out))"},
+      {"--os", "tavrtos", "--set", "timer_0.tick_rate=100"},
+      {"--driver", "gpio_0=tavgpio:1.00.a"},
+      {"--remove-driver", "uart_1"},
+  };
+  for (const auto& actions : edits) {
+    std::vector<std::string> dry = actions;
+    dry.push_back("--dry-run");
+    auto r = Edit(dry);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(demo, tavtest::ReadFile(mss));
+    const std::string preview = AfterDiff(demo, r.out);
+    EXPECT_NE(demo, preview) << r.out;
+    ExpectWritten(actions, preview);
+    // Every round starts from the example.
+    dir.Write("system.mss", demo);
+  }
 }
 
 // Removing and adding components: a removed block goes with its comment,
@@ -369,7 +514,9 @@
   // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, dropping the
   // file-type bits.
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  EXPECT_TRUE(Contains(tavtest::ReadFile(mss), "tick_rate = 9600\n"));
+  // Through the link, too, only the one line changes.
+  EXPECT_EQ(Replaced(demo, " PARAMETER tick_rate = 1000\n", " PARAMETER tick_rate = 9600\n"),
+            tavtest::ReadFile(mss));
   // Owner and group stay those of the file, when root rewrites it.
   if (::geteuid() == 0) {
     ASSERT_EQ(0, ::chown(mss.c_str(), 1234, 5678));
